Several small rules in the monitor folder code are written out more than once or buried in longer functions. Closing a socket while preserving its error, and turning errno into a problem text, are both repeated. The definition of a numeric node name is split between a helper and the sort, and a comment has to connect the two. Please state each of these rules in one place, so that the listing and connecting code reads plainly and a later change cannot update one copy and miss another. Problem texts, listed names and their order, and errno values must stay as they are.

This code does three kinds of work: it prepares the folder, lists the nodes in it and connects to one of them. Each part carries small rules inline. None of them is wrong today, so this is a pure refactor. The risk lies in how the rules are spread out, because a reader has to put a rule together from several lines before being able to change it safely.

The clearest case is the numeric node name. AllDigits accepts a digit string of any length, and its comment warns that the sort has to add a length cap so that stol cannot overflow. The comparator then writes `a.size() < 10` and `b.size() < 10` beside the two calls. The real rule is "fewer than ten digits", but no single function says so, and anyone who calls AllDigits before stol elsewhere has to remember the missing half. I want one predicate, IsNodeNumber, that includes the cap, so that a name it accepts is always safe to convert.

With that predicate the comparator becomes short enough to stand as a named function, NodeNameLess. It keeps the same decisions: if exactly one name is a number, that name comes first; two numbers compare by value; two other names compare as text. Take the names "10", "2", "abc" and "1234567890". The present comparator orders them as "2", "10", "1234567890", "abc", because the ten-digit string fails the size test and falls among the text names, where '1' sorts before 'a'. Under the new function IsNodeNumber rejects the ten-digit string for the same reason, and the order is identical.

The listing loop also works out inline which directory entries are sockets. It compares sizes, calls compare with an offset and a length, and repeats the same subtraction to cut the suffix off. I move this into NodeOfSocketFile, which returns the node name or an empty string. ends_with expresses the match directly, and it is available because descriptor.h already includes `<span>`, so the program is built as C++20.

The empty result needs some care, because the present condition uses `<=` on the sizes and therefore skips a file called exactly ".sock". In the new function ".sock" does end in the suffix, and substr then gives an empty string, which the loop skips. "." and ".." do not end in the suffix, so they give an empty string as well. "7.sock" gives "7" under both versions. An empty string is therefore a safe way to say "not a node", since an empty node name is never listed today either, and an optional would only add a second way to say the same thing.

In ConnectToNode the repeated piece is the order of closing the socket and setting errno. Both the connect failure and the fcntl failure save the error, call Reset and then assign errno, because the close inside Reset could otherwise overwrite the value that the caller reads. That order matters: the monitor server calls ConnectToNode and treats errno equal to ETIMEDOUT as a node that is still there. CloseWithErrno holds the order once, and the fcntl branch shrinks to a single call. Its argument is passed by value, so errno is read before Reset runs.

I considered having this helper return an empty Descriptor, so that each failure could be one return statement. However, the local fd would then be destroyed after errno had been set, and its destructor would do the close at exactly the wrong moment unless the helper also took ownership. A void function on a reference, followed by the existing `return fd`, keeps the present sequence and is easier to check.

The retry loop can also lose its `for (;;)` with a break on success, since "while connect fails" is what it means. EINTR still goes straight back to connect through continue, and EAGAIN with time left still sleeps for kConnectRetryMs. For example, with EAGAIN and LeftMs() at 0, the present lines close the socket and leave ETIMEDOUT, and so do the new ones. With ECONNREFUSED both leave ECONNREFUSED at once, however much time is left.

In PrepareMonitorFolder, three failures build a text from a subject, a colon and strerror(errno): the stat of the board directory, the mkdir and the chmod. ErrnoProblem takes the subject and adds the rest. A mkdir that fails with EACCES still reports ".kymon: " followed by the system's text for that error. I keep the assignments to folder.problem where they are, so a chmod failure still goes on to the group check that follows it, as it does now.

No caller has to change, because the new functions are all local to this file. The existing monitor server test already expects the names "1", "7" and a "p" name in that order, which covers part of the sort. The behaviour worth pinning beyond that is "2" before "10", a ten-digit name sorted as text, a bare ".sock" left out of the list, and errno equal to ETIMEDOUT when the queue stays full up to the deadline.

@@ -28,9 +28,33 @@
 // How often a full queue of connections is tried again.
 constexpr int kConnectRetryMs = 20;
 
-// Empty text is not a number; the sort adds a length cap so that stol cannot overflow.
-bool AllDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What the failed call was about and, from its errno, why it failed.
+std::string ErrnoProblem(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A name that sorts by value: one to nine digits, so that stol cannot overflow.
+bool IsNodeNumber(const std::string& name) {
+  return !name.empty() && name.size() < 10 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers come first and by value, e.g. "2", "10", "abc"; a longer digit string sorts as text among
+// the other names.
+bool NodeNameLess(const std::string& a, const std::string& b) {
+  const bool a_number = IsNodeNumber(a);
+  if (a_number != IsNodeNumber(b)) return a_number;
+  return a_number ? std::stol(a) < std::stol(b) : a < b;
+}
+
+// "1.sock" -> "1"; empty for a file that is no node's socket, such as ".", ".." or a bare ".sock".
+std::string NodeOfSocketFile(const std::string& file) {
+  const std::string suffix = kSocketSuffix;
+  return file.ends_with(suffix) ? file.substr(0, file.size() - suffix.size()) : std::string();
+}
+
+// Sets errno after the close, which could otherwise change what the caller reads.
+void CloseWithErrno(Descriptor& fd, int error) {
+  fd.Reset();
+  errno = error;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   folder.access.door_uid = geteuid();
   struct stat board {};
   if (stat(".", &board) != 0) {
-    folder.problem = std::string("the board directory: ") + std::strerror(errno);
+    folder.problem = ErrnoProblem("the board directory");
     return folder;
   }
   folder.access.group_mode = (board.st_mode & S_ISGID) != 0;
@@ -52,7 +76,7 @@
   const mode_t wanted = folder.access.group_mode ? 0770 : 0700;
   // EEXIST is accepted so that a folder already there is checked below instead of being an error.
   if (mkdir(kMonitorFolder, wanted) != 0 && errno != EEXIST) {
-    folder.problem = std::string(kMonitorFolder) + ": " + std::strerror(errno);
+    folder.problem = ErrnoProblem(kMonitorFolder);
     return folder;
   }
   struct stat existing {};
@@ -64,7 +88,7 @@
   if (existing.st_uid == folder.access.door_uid) {
     // The umask may have taken bits away, or the sysop switched modes.
     if ((existing.st_mode & 07777 & ~S_ISGID) != wanted && chmod(kMonitorFolder, wanted | (existing.st_mode & S_ISGID)) != 0) {
-      folder.problem = std::string(kMonitorFolder) + ": " + std::strerror(errno);
+      folder.problem = ErrnoProblem(kMonitorFolder);
     }
     // The right owner and mode are not enough in group mode: the folder's group must also be the
     // board directory's.
@@ -90,24 +114,12 @@
     if (errno != ENOENT) found.error = errno;
     return found;
   }
-  const std::string suffix = kSocketSuffix;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Keeps only names longer than the suffix that end in it, so ".", ".." and a bare ".sock" are
-    // skipped.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    names.push_back(name.substr(0, name.size() - suffix.size()));
+    const std::string node = NodeOfSocketFile(entry->d_name);
+    if (!node.empty()) names.push_back(node);
   }
   closedir(dir);
-  // Digit names under ten digits sort by value and come first, e.g. "2", "10", "abc"; a longer
-  // digit string sorts as text among the other names.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const bool a_number = AllDigits(a) && a.size() < 10;
-    const bool b_number = AllDigits(b) && b.size() < 10;
-    if (a_number != b_number) return a_number;
-    if (a_number) return std::stol(a) < std::stol(b);
-    return a < b;
-  });
+  std::sort(names.begin(), names.end(), NodeNameLess);
   return found;
 }
 
@@ -126,27 +138,20 @@
   // once (EAGAIN) instead of holding us until it accepts.
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return fd;
-  for (;;) {
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+  while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
     // EAGAIN with time left is retried every kConnectRetryMs; once the deadline is gone it becomes
     // ETIMEDOUT, and any other error is returned as it is.
     if (error != EAGAIN || deadline.LeftMs() == 0) {
-      fd.Reset();
-      errno = error == EAGAIN ? ETIMEDOUT : error;
+      CloseWithErrno(fd, error == EAGAIN ? ETIMEDOUT : error);
       return fd;
     }
     deadline.Sleep(kConnectRetryMs);
   }
-  // Back to blocking once connected; errno is saved across Reset so the caller sees the fcntl
-  // failure.
+  // Back to blocking once connected; the caller sees the errno of a failed fcntl.
   const int flags = fcntl(fd.Get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    fd.Reset();
-    errno = error;
-  }
+  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) CloseWithErrno(fd, errno);
   return fd;
 }
 
